The event lines write "t" and "worst_ms" as fixed-point text whatever the double holds. NaN and the infinities have no fixed-point form, and a huge magnitude asks for hundreds of digits that carry no information. A reader of the log needs every line to parse as JSON.

Write non-finite values of these two fields as the strings "nan", "inf" and "-inf", as the slot trace's value already is. Write magnitudes of 2^53 or more as the shortest number that reads back the same. Smaller values must keep their 3 and 1 decimals.

Two fields in this class go through JsonLine::Fixed: "t" in Begin, with 3 decimals, and "worst_ms" in CycleOverran, with 1 decimal. Both pass the double on without looking at it. The header comment for Fixed promises fixed-point text with the given number of digits after the point, and it says nothing about NaN or the infinities. The comment for JsonLine::Number does: it writes them as the strings "nan", "inf" and "-inf", because JSON numbers cannot hold them. I still have to check what Fixed does with such a value, but it probably writes a bare nan or inf, and that makes the whole line invalid JSON.

The more exposed of the two is "t". It is t_origin_ plus the elapsed monotonic seconds, and CountTimeFrom stores whatever double it is given into t_origin_. If that origin is NaN or infinite, the sum is too, however much time passes. Because Begin writes "t" into every line, one bad origin spoils all later lines and not just one event. In contrast, "worst_ms" arrives as an argument of CycleOverran and affects only its own "cycle_overrun" line.

Very large finite values are a milder form of the same problem. Fixed-point text for 1e300 needs 301 digits before the point, of which at most about 17 mean anything. If Fixed formats into a buffer of limited size, which is probable, such a value may not fit at all. From 2^53 upwards every double is a whole number, so the requested decimals can only be zeros. That makes 2^53 a natural limit: below it fixed-point can still be useful, and from it on the shortest form loses nothing.

I put the decision in one small function in an unnamed namespace, AddFixed, which takes the line, the field name, the value and the number of decimals. It calls Fixed when std::abs(value) is less than kFixedLimit, and Number otherwise. The single comparison covers all the cases, since it is false for NaN and for both infinities as well as for large finite values. It returns the JsonLine reference that Fixed or Number returns, so Begin can go on chaining "tick" and "event" after "t", and the order of the fields stays the same.

There are other ways to do this. Calling Number for both fields in every case would be shorter, but it would drop the fixed 3 and 1 decimals that ordinary lines have. Replacing a bad value by 0 would keep the field numeric, but it would present an invented time as a measured one. Leaving the field out would break the rule that every line starts with the same keys. Number already has a documented text for these values, and "value" in a slot's trace uses it, so a reader of the log meets one convention. Changing JsonLine::Fixed itself would affect its other users, if it has any, and these two fields are where this class needs the guarantee.

Take CountTimeFrom called with NaN, followed by any event. Today Begin hands NaN to Fixed; afterwards the line holds "t" with the string "nan". Take CycleOverran with ticks 3 and worst_ms 1e300. Today Fixed is asked for 301 digits and one decimal; afterwards Number writes the shortest text that reads back as 1e300. A normal worst_ms of 12.34 still goes to Fixed with 1 decimal and gives 12.3 in both cases.

The limit itself goes to Number, because the comparison is strict: 9007199254740992.0 takes the shortest form, and the double just below it stays fixed-point. Negative values follow the same rule through std::abs, so a negative origin of ordinary size is written as before. A consumer that assumes "t" is always a number now has to expect a string for a non-finite origin, but that is easier to deal with than a line that does not parse.

Tests should pin down the "t" field after CountTimeFrom with NaN, with positive infinity and with negative infinity, and check that "tick" and "event" still follow it. For CycleOverran they should cover a non-finite worst_ms, one at 2^53 and an everyday one. Each produced line should also parse as JSON, since that is the property a log reader relies on. The code needs the <cmath> header for std::abs on doubles, and the comments about the decimals have to mention the exception.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "events/event_lines.hpp"
+
+#include <cmath>
 
 #include "events/iso_time.hpp"
 
 namespace quillon {
+
+namespace {
+
+// 2^53. A double of this magnitude or more is always a whole number, so decimals after the
+// point would only be zeros.
+constexpr double kFixedLimit = 9007199254740992.0;
+
+// Adds `value` in fixed-point with `decimals` digits, as long as that form suits it. The others
+// go through Number, so that the line stays valid JSON and of a sensible length:
+// - NaN and the infinities, which become the strings "nan", "inf" and "-inf";
+// - magnitudes from kFixedLimit on, which become the shortest text that reads back the same.
+JsonLine& AddFixed(JsonLine& line, std::string_view name, double value, int decimals) {
+    // False for NaN too, which compares false with everything.
+    if (std::abs(value) < kFixedLimit) {
+        return line.Fixed(name, value, decimals);
+    }
+    return line.Number(name, value);
+}
+
+}  // namespace
 
 // start_ is the monotonic origin for the "t" field, so changes to the wall clock never move t.
 EventLines::EventLines(Clock& clock) : clock_(clock), start_(clock.Monotonic()) {}
@@ -13,7 +35,8 @@
 JsonLine EventLines::Begin(std::string_view event) {
     line_.clear();
     JsonLine line(line_);
-    // Seconds since construction on the monotonic clock, offset by t_origin_.
+    // Seconds since construction on the monotonic clock, offset by t_origin_. CountTimeFrom
+    // stores the origin as it is given, so the sum can be NaN, infinite or huge.
     const double seconds =
         t_origin_ + std::chrono::duration<double>(clock_.Monotonic() - start_).count();
     // Every line starts with the same keys in order: time, instance when one is set, t, tick and
@@ -22,8 +45,9 @@
     if (instance_ != nullptr) {
         line.Text("instance", *instance_);
     }
-    // t is written to 3 decimals, that is, to the millisecond.
-    line.Fixed("t", seconds, 3)
+    // t is written to 3 decimals, that is, to the millisecond, except for the values that
+    // AddFixed hands to Number.
+    AddFixed(line, "t", seconds, 3)
         .Integer("tick", static_cast<std::int64_t>(tick_))
         .Text("event", event);
     return line;
@@ -141,8 +165,9 @@
 
 void EventLines::CycleOverran(int ticks, double worst_ms) {
     JsonLine line = Begin("cycle_overrun");
-    // The worst cycle time is written to 1 decimal.
-    line.Integer("ticks_last_minute", ticks).Fixed("worst_ms", worst_ms, 1);
+    line.Integer("ticks_last_minute", ticks);
+    // The worst cycle time is written to 1 decimal, with the same exceptions as t.
+    AddFixed(line, "worst_ms", worst_ms, 1);
     Finish(line);
 }
 
